The reports on the store's results reach standard error one sentence at a time. When a save fails, its cause goes out as one message and its consequence, such as "Aucune modification n'a été enregistrée", as another. A manager's refusals each go out separately too. If several sessions write to the same terminal or log, another session's message can land in between, and the reader ties a consequence to the wrong failure.

Each call that reports a result should hand the terminal its whole report as a single message. Wording and order must stay exactly the same, and a plain success must still send nothing.

The reporting functions take a `Terminal&` and call `t.signaler` as soon as they have a sentence. `signalerEcriture` shows the effect best. For `Ecriture::Issue::interrompue` it lets `signalerFichier` print the file's words, then makes a second call for "L'enregistrement sera terminé à l'ouverture de la prochaine session." For `incertaine` it also makes two calls, and for a successful save that kept backups it makes one call per kept file.

The terminal writes each message to standard error whole, but it only knows about the text of one call. The functions here split a report into several calls, so the guarantee stops at the sentence. If two tills on one machine share a log, the second sentence of one report can follow the first sentence of the other. The cause is therefore in how these functions are built, not in the terminal.

The second sentence is often the one that matters most, and it rarely names its subject. "Aucune modification n'a été enregistrée" says nothing about which failure it belongs to, and "Il a été fait en entier ou pas du tout" only makes sense after the sentence before it. A reader who finds such a sentence after another session's message draws the wrong conclusion about that session's data.

The remedy I choose is to separate composing from sending. The internal functions receive a `std::string& rapport` and append to it, and the public functions create the string, call the internal functions and hand the result over once. I name the internal ones `ajouterFopen`, `ajouterFichier`, `ajouterAcces`, `ajouterEcriture`, `ajouterSynchro`, `ajouterCagnotte` and `ajouterRefus`, so that a name tells whether a function sends anything. The signatures of the public functions do not move, because the dialogues, the copy between engines and the tests all call them.

I considered functions that return a string instead. They would work, but each `switch` would then need a final return after its last case to satisfy the compiler, and the fall through from `preparation` to `journal` would need a local string anyway. Appending keeps the present shape of the switches, with their early `return` and their lack of a `default`, so a new enumerator still earns a compiler warning. It also makes the order of the additions read just like the order of the calls does today.

Another option would be to let the terminal gather messages until it is told to send them. That puts state into a class that serves every dialogue, and a forgotten send would lose an error message. The reports are the code that knows where a report begins and ends, so the gathering belongs with them.

The empty report needs care. Today a plain success makes no call to `signaler` at all. If the new code always passed its string on, an empty one would still reach the terminal, which sends its buffered standard output before it writes to standard error. The moment at which that output leaves could then change for no reason. A small function, `envoyer`, tests `rapport.empty()` and does nothing in that case, and each public report sends through it.

The composition also has to reach the reports that are built from others. `signalerSauvegardeCagnotte` currently calls `signalerCagnotte`, `signalerEcriture` and `signalerSynchro` in a row. If it went on calling the public `signalerEcriture`, the kitty's sentence and the file's sentence would still leave separately. It must use the `ajouter` functions for all three parts and send once at the end. The branch for `Ecriture::Issue::lecture` returns early, so it needs its own send before that `return`.

For the manager's save, the refusals and the save's own outcome become one text: the loop appends each refusal, then `ajouterEcriture` adds its part. The disk warning stays out of it. The comment there explains that this warning belongs after the success lines, which the caller prints, and the caller asks for it through `signalerSynchro` afterwards. That remains a report of its own.

Two internal functions use `t.signalerF` with a `%d` for the client number. Since they no longer have a terminal, I use `formater`, the project's formatting function that returns a string and is checked by the compiler against its printf format. The format strings and the `numClient` argument stay as they are. I include its header directly instead of relying on the terminal's header to bring it in. The other texts are already built with `std::string` concatenation, and `AUCUNE_MODIFICATION`, a `std::string_view`, can be appended to a string with `+=` as it is.

Take an `Ecriture` whose issue is `interrompue`, with `enEchec` equal to `Donnee::reductions` and `plusieurs` true. Under the present lines the terminal receives "Problème ouverture fichier.\n" in one call and "L'enregistrement sera terminé à l'ouverture de la prochaine session.\n" in a second. Under the new lines `rapport` holds both sentences in that order and the terminal receives them in one call. The bytes are identical, and `AUCUNE_MODIFICATION` is still left out.

A second example is a client's save for number 7 with `IssueCagnotte::client_absent`, a successful `Ecriture`, the client file's backup kept and a non-zero `erreurSynchro`. Today that gives three calls: the absent client, the backup in donnee/client.txt.bak, and the unconfirmed write to the disk. The new code joins the three in the same order and sends them once. If instead the kitty is `enregistree`, no backup is kept and `erreurSynchro` is 0, all three parts add nothing, the string stays empty and the terminal is not called, as today.

Some details must not shift along the way. In `signalerChargement` the `fopen` message ends its line whatever `enLignes` says, while the other two add `fin`, so with `enLignes` false a reductions table that fails still prints without a line end. A `journal` issue with `plusieurs` false still says nothing. The texts from `strerror` are still copied into a `std::string` at once, which matters a little more now that they wait in a report before being sent. A manager's report with many refusals becomes a longer single message; the system may still split a very long write on a pipe, but the program no longer splits it itself.

The comments that describe the old arrangement have to follow: the one at the top of the file, the one on `AUCUNE_MODIFICATION` and the one in `signalerAcces` name functions that change role. Tests that compare the accumulated text should pass untouched, since every byte keeps its place. What a new test should pin down is the number of writes, with a `PuitsOctets` that counts calls to `ecrire`: one for an `interrompue` save, one for a manager's save with two refusals and a refused session, and none for a plain success, with the waiting standard output still unsent in that last case.

@@ -1,8 +1,10 @@
 /*
- * Turns the results that the store hands back into French messages on the terminal. The reports
- * build on one another: those for a client's or a manager's save go through signalerEcriture,
- * which passes a refused session on to signalerAcces. They return no status, so a caller must
- * still read the result to decide what to do next. The order of the calls is the order of the
+ * Turns the results that the store hands back into French messages on the terminal. A report is
+ * first put together whole by the ajouter functions, which build on one another: those for a
+ * client's or a manager's save go through ajouterEcriture, which passes a refused session on to
+ * ajouterAcces. The signaler functions then send it in one call, so that its sentences stay
+ * together when several sessions share one standard error. They return no status, so a caller must
+ * still read the result to decide what to do next. The order of the additions is the order of the
  * lines the user reads, and a plain success prints nothing.
  */
 #include "app/interface/rapports.hpp"
@@ -10,36 +12,44 @@
 #include <cstring>
 #include <string>
 
+#include "app/plateforme/format.hpp"
+
 namespace {
 
-// True of the files only; a failed save to the base has its own sentence in signalerEcriture.
+// True of the files only; a failed save to the base has its own sentence in ajouterEcriture.
 constexpr std::string_view AUCUNE_MODIFICATION =
     "Aucune modification n'a été enregistrée : les fichiers de donnee/ sont restés tels "
     "qu'ils étaient.\n";
 
+// Sends a whole report at once. An empty one is not handed over at all, because the terminal
+// sends its waiting output before a message, and a success must not cause that.
+void envoyer(Terminal& t, const std::string& rapport) {
+    if (!rapport.empty()) t.signaler(rapport);
+}
+
 // "fopen: <the system's text>\n", as perror prints it.
-void signalerFopen(Terminal& t, int erreur) {
+void ajouterFopen(std::string& rapport, int erreur) {
     // Works from the number saved in the result, since errno may have changed between the failure
     // and its report.
-    t.signaler("fopen: " + std::string(std::strerror(erreur)) + "\n");
+    rapport += "fopen: " + std::string(std::strerror(erreur)) + "\n";
 }
 
 // What a file that could not be written says: each has its own words.
-void signalerFichier(Terminal& t, Donnee donnee, int erreur) {
+void ajouterFichier(std::string& rapport, Donnee donnee, int erreur) {
     // There is no default, so that a compiler with the usual warnings points out a new Donnee that
     // has no words here.
     switch (donnee) {
         case Donnee::articles:
-            t.signaler("\n Problème ouverture ficher\n");
+            rapport += "\n Problème ouverture ficher\n";
             return;
         case Donnee::clients:
-            signalerFopen(t, erreur);
+            ajouterFopen(rapport, erreur);
             return;
         case Donnee::reductions:
-            t.signaler("Problème ouverture fichier.\n");
+            rapport += "Problème ouverture fichier.\n";
             return;
         case Donnee::motDePasse:
-            t.signaler("Erreur lors de l'ouverture du fichier.\n");
+            rapport += "Erreur lors de l'ouverture du fichier.\n";
             return;
     }
 }
@@ -69,9 +79,11 @@
     return "donnee/mdp.txt";
 }
 
-void signalerAcces(Terminal& t, const Acces& acces) {
+namespace {
+
+void ajouterAcces(std::string& rapport, const Acces& acces) {
     // Copied at once because strerror may reuse its buffer. Only verrou and reprise print it:
-    // lecture passes the number on to signalerFopen, and base carries its own text in
+    // lecture passes the number on to ajouterFopen, and base carries its own text in
     // acces.message.
     const std::string systeme = std::strerror(acces.erreur);
     switch (acces.refus) {
@@ -79,93 +91,105 @@
         case Acces::Refus::aucun:
             return;
         case Acces::Refus::donneesOccupees:
-            t.signaler("Les données sont utilisées par une autre session. Réessayez plus tard.\n");
+            rapport += "Les données sont utilisées par une autre session. Réessayez plus tard.\n";
             return;
         case Acces::Refus::responsableOccupe:
-            t.signaler("Une autre session responsable est en cours. Réessayez plus tard.\n");
+            rapport += "Une autre session responsable est en cours. Réessayez plus tard.\n";
             return;
         case Acces::Refus::verrou:
-            t.signaler("Impossible de verrouiller donnee/ : " + systeme + ".\n");
+            rapport += "Impossible de verrouiller donnee/ : " + systeme + ".\n";
             return;
         case Acces::Refus::reprise:
-            t.signaler("Impossible de terminer l'enregistrement interrompu de donnee/ : " +
-                       systeme + ".\n");
+            rapport += "Impossible de terminer l'enregistrement interrompu de donnee/ : " +
+                       systeme + ".\n";
             return;
         case Acces::Refus::journalIllisible:
-            t.signaler(
+            rapport +=
                 "Impossible de terminer l'enregistrement interrompu de donnee/ : journal "
-                "illisible.\n");
+                "illisible.\n";
             return;
         case Acces::Refus::lecture:
-            signalerFopen(t, acces.erreur);
+            ajouterFopen(rapport, acces.erreur);
             return;
         case Acces::Refus::base:
-            t.signaler("Impossible de joindre la base : " + acces.message + "\n");
-            return;
-    }
+            rapport += "Impossible de joindre la base : " + acces.message + "\n";
+            return;
+    }
+}
+
+}  // namespace
+
+void signalerAcces(Terminal& t, const Acces& acces) {
+    std::string rapport;
+    ajouterAcces(rapport, acces);
+    envoyer(t, rapport);
 }
 
 void signalerChargement(Terminal& t, Donnee donnee, const Chargement& chargement, bool enLignes) {
     const std::string fin = enLignes ? "\n" : "";
+    std::string rapport;
     // A negative nb means the load failed, whatever the table. It is tested apart from plein,
     // which speaks of a table that has no room left.
     if (chargement.nb < 0) {
         if (donnee == Donnee::reductions) {
-            t.signaler("Problème ouverture fichier" + fin);
+            rapport += "Problème ouverture fichier" + fin;
         } else {
             // Ends its line whatever enLignes says; the flag changes only the two messages that
             // add fin.
-            signalerFopen(t, chargement.erreur);
+            ajouterFopen(rapport, chargement.erreur);
         }
     }
-    if (chargement.plein) t.signaler("Tableau plein" + fin);
-}
-
-void signalerEcriture(Terminal& t, const Ecriture& ecriture, bool plusieurs) {
+    if (chargement.plein) rapport += "Tableau plein" + fin;
+    envoyer(t, rapport);
+}
+
+namespace {
+
+void ajouterEcriture(std::string& rapport, const Ecriture& ecriture, bool plusieurs) {
     switch (ecriture.issue) {
         case Ecriture::Issue::reussie:
             // The only case that leaves the switch without returning, so the backup warnings below
             // are printed after a successful save alone.
             break;
         case Ecriture::Issue::refusee:
-            signalerAcces(t, ecriture.acces);
-            if (plusieurs) t.signaler(AUCUNE_MODIFICATION);
+            ajouterAcces(rapport, ecriture.acces);
+            if (plusieurs) rapport += AUCUNE_MODIFICATION;
             return;
         case Ecriture::Issue::lecture:
-            signalerFopen(t, ecriture.erreur);
-            if (plusieurs) t.signaler(AUCUNE_MODIFICATION);
+            ajouterFopen(rapport, ecriture.erreur);
+            if (plusieurs) rapport += AUCUNE_MODIFICATION;
             return;
         case Ecriture::Issue::preparation:
             // Gives the file's own words first, then falls through to the sentence shared with
             // journal.
-            signalerFichier(t, ecriture.enEchec, ecriture.erreur);
+            ajouterFichier(rapport, ecriture.enEchec, ecriture.erreur);
             [[fallthrough]];
         case Ecriture::Issue::journal:
-            if (plusieurs) t.signaler(AUCUNE_MODIFICATION);
+            if (plusieurs) rapport += AUCUNE_MODIFICATION;
             return;
         case Ecriture::Issue::interrompue:
             // AUCUNE_MODIFICATION is left out even for several files: the next session will finish
             // this save, so the old contents cannot be promised.
-            signalerFichier(t, ecriture.enEchec, ecriture.erreur);
-            t.signaler("L'enregistrement sera terminé à l'ouverture de la prochaine session.\n");
+            ajouterFichier(rapport, ecriture.enEchec, ecriture.erreur);
+            rapport += "L'enregistrement sera terminé à l'ouverture de la prochaine session.\n";
             return;
         case Ecriture::Issue::base:
             // The base explains its failure in ecriture.message, not by an error number, so
             // strerror has no part here.
-            t.signaler("Impossible d'enregistrer dans la base : " + ecriture.message + "\n");
+            rapport += "Impossible d'enregistrer dans la base : " + ecriture.message + "\n";
             if (plusieurs) {
-                t.signaler(
+                rapport +=
                     "Aucune modification n'a été enregistrée : la base est restée telle "
-                    "qu'elle était.\n");
+                    "qu'elle était.\n";
             }
             return;
         // Neither success nor failure may be claimed here; the message promises only that the save
         // was not done by halves.
         case Ecriture::Issue::incertaine:
-            t.signaler("Impossible de savoir si l'enregistrement a été fait dans la base : " +
-                       ecriture.message + "\n");
-            t.signaler(
-                "Il a été fait en entier ou pas du tout ; la prochaine session le montrera.\n");
+            rapport += "Impossible de savoir si l'enregistrement a été fait dans la base : " +
+                       ecriture.message + "\n";
+            rapport +=
+                "Il a été fait en entier ou pas du tout ; la prochaine session le montrera.\n";
             return;
     }
     // The index doubles as a Donnee, so the enum must run from 0 to NB_DONNEES - 1 in the order of
@@ -173,28 +197,42 @@
     for (std::size_t i = 0; i < NB_DONNEES; ++i) {
         if (!ecriture.ancienConserve[i]) continue;
         const std::string nom = nomAffiche(static_cast<Donnee>(i));
-        t.signaler("Attention : des enregistrements de " + nom +
+        rapport += "Attention : des enregistrements de " + nom +
                    " n'ont pas pu être lus ; l'ancien fichier est conservé dans " + nom +
-                   ".bak.\n");
-    }
-}
-
-void signalerSynchro(Terminal& t, const Ecriture& ecriture) {
+                   ".bak.\n";
+    }
+}
+
+void ajouterSynchro(std::string& rapport, const Ecriture& ecriture) {
     // Speaks only after a successful save: a failed one has already been reported, and doubts
     // about the disk would add nothing.
     if (!ecriture.reussie() || ecriture.erreurSynchro == 0) return;
-    t.signaler("Attention : l'écriture de donnee/ sur le disque n'est pas confirmée (" +
-               std::string(std::strerror(ecriture.erreurSynchro)) + ").\n");
+    rapport += "Attention : l'écriture de donnee/ sur le disque n'est pas confirmée (" +
+               std::string(std::strerror(ecriture.erreurSynchro)) + ").\n";
+}
+
+}  // namespace
+
+void signalerEcriture(Terminal& t, const Ecriture& ecriture, bool plusieurs) {
+    std::string rapport;
+    ajouterEcriture(rapport, ecriture, plusieurs);
+    envoyer(t, rapport);
+}
+
+void signalerSynchro(Terminal& t, const Ecriture& ecriture) {
+    std::string rapport;
+    ajouterSynchro(rapport, ecriture);
+    envoyer(t, rapport);
 }
 
 namespace {
 
-void signalerCagnotte(Terminal& t, IssueCagnotte issue, int32_t numClient) {
+void ajouterCagnotte(std::string& rapport, IssueCagnotte issue, int32_t numClient) {
     switch (issue) {
         case IssueCagnotte::enregistree:
             return;
         case IssueCagnotte::client_absent:
-            t.signalerF(
+            rapport += formater(
                 "Attention : le client %d n'existe plus ; sa cagnotte n'a pas été enregistrée.\n",
                 numClient);
             return;
@@ -202,31 +240,31 @@
         // the cause.
         case IssueCagnotte::non_finie:
         case IssueCagnotte::negative:
-            t.signalerF("Attention : la cagnotte du client %d n'a pas été enregistrée.\n",
-                        numClient);
+            rapport += formater("Attention : la cagnotte du client %d n'a pas été enregistrée.\n",
+                                numClient);
             return;
     }
 }
 
 // The number comes from the refused operation itself, because one manager's save can have several
 // refusals about different clients.
-void signalerRefus(Terminal& t, const OperationRefusee& refusee) {
+void ajouterRefus(std::string& rapport, const OperationRefusee& refusee) {
     switch (refusee.refus) {
         case RefusOperation::aucun:
             return;
         case RefusOperation::client_absent:
-            t.signalerF(
+            rapport += formater(
                 "Attention : le client %d n'existe plus ; son changement n'a pas été "
                 "enregistré.\n",
                 refusee.numClient);
             return;
         case RefusOperation::client_present:
-            t.signalerF(
+            rapport += formater(
                 "Attention : le client %d existe déjà ; son ajout n'a pas été enregistré.\n",
                 refusee.numClient);
             return;
         case RefusOperation::table_pleine:
-            t.signalerF(
+            rapport += formater(
                 "Attention : la table des clients est pleine ; le client %d n'a pas été "
                 "ajouté.\n",
                 refusee.numClient);
@@ -239,26 +277,31 @@
 void signalerSauvegardeCagnotte(Terminal& t, const SauvegardeCagnotte& sauvegarde,
                                 int32_t numClient) {
     const Ecriture& ecriture = sauvegarde.ecriture;
+    std::string rapport;
     if (ecriture.issue == Ecriture::Issue::lecture) {
         // Nothing was merged: the kitty is lost to this save, whatever the merge would have said.
-        signalerEcriture(t, ecriture, false);
+        ajouterEcriture(rapport, ecriture, false);
         // non_finie is picked here for its wording, the plain "n'a pas été enregistrée";
         // sauvegarde.cagnotte is not consulted on this path.
-        signalerCagnotte(t, IssueCagnotte::non_finie, numClient);
+        ajouterCagnotte(rapport, IssueCagnotte::non_finie, numClient);
+        envoyer(t, rapport);
         return;
     }
     // The client's kitty comes first, then the file, then the disk. All three can be called in a
-    // row because each stays silent when it has nothing to report.
-    signalerCagnotte(t, sauvegarde.cagnotte, numClient);
-    signalerEcriture(t, ecriture, false);
-    signalerSynchro(t, ecriture);
+    // row because each adds no text when it has nothing to report.
+    ajouterCagnotte(rapport, sauvegarde.cagnotte, numClient);
+    ajouterEcriture(rapport, ecriture, false);
+    ajouterSynchro(rapport, ecriture);
+    envoyer(t, rapport);
 }
 
 void signalerSauvegardeResponsable(Terminal& t, const SauvegardeResponsable& sauvegarde) {
+    std::string rapport;
     // Refusals are listed before the save itself because the other operations may still have been
     // written. signalerSynchro is not called here: its warning belongs after the success lines,
     // which the caller prints.
     for (const OperationRefusee& refusee : sauvegarde.refusees)
-        signalerRefus(t, refusee);
-    signalerEcriture(t, sauvegarde.ecriture, true);
-}
+        ajouterRefus(rapport, refusee);
+    ajouterEcriture(rapport, sauvegarde.ecriture, true);
+    envoyer(t, rapport);
+}
